The operations tests pin what each call makes of a stored row and of a missing one, but several operations have no test for a query that fails. Setting a counter, previewing its next value, storing, counting or judging by the mask, and listing types and clients could treat an unreadable database as an empty one, and the tests would stay green. That would mean a wrong insert, a preview of 1 or an empty list. Cover these cases: the failure must reach the caller, and nothing may be written because of it.

The library gives a definite answer when a row is missing. A counter without a row reads as 0, a next value without a row is 1, and establecer inserts where it finds nothing to update. Those answers are only right when the query ran and found nothing. If the query itself fails, the same answers are wrong, and they are hard to notice because they look ordinary.

The test that reads the counter already covers one such case. It sets failQueries on the handler, expects leer to raise, and checks that step is 130. It says nothing about leerParaEstablecer, which is the read that matters when a counter is about to be set. It also looks at nothing in the error itself, so any platform::Error raised at that step satisfies it.

The most serious gap is in the operations that write. The establecer test ends with the list of executions: an update to 40 for the year 2026, which has a row, and an insert of 0 for 2027, which has none. Suppose a future change swallowed the read failure and carried on as if no row existed. A set of 40 on the existing 2026 row would then go out as an insert, and the present checks would still pass, because their queries always work.

The mask has the same shape. The guardar test ends with one insert followed by one update, chosen by whether a mask is stored. A failed read mistaken for a missing mask would send the insert a second time. The header says that one mask is used however many are stored, so a stray second row is the kind of state that I want a test to rule out.

I need the same three steps for every operation: make all queries fail, run the routine, then check both the error and the writes. A fixture helper, expectReadFailure, does that next to storeCounter. It sets failQueries to a database error described as "sin conexión", calls expectError, and resets failQueries. It then checks that the description still holds that text and that the executions are the same as before the call. It returns the error, so a test can look further.

I check that the description contains the text instead of equalling it. Some routines pass a failure on with their step appended, in the " linea " form that platform::linea builds, while the counter routines run as steps of their caller and probably leave the text alone. A containment check holds for both, and it still tells the database's failure apart from an error that the library makes up itself, such as the one for an exhausted counter.

RecordingHandler also has a fail member that makes one exact statement raise. I prefer failQueries here, because the tests should not depend on which statement an operation uses to decide between insert and update. Resetting it inside the helper matters too, since the tests can then repeat the same call against a working database and show that the failure was the only thing that stopped it.

For the counter test, leer now goes through the helper, so its step of 130 stays checked and its description is checked as well. After it, leerParaEstablecer is asked for 2025, a year without a row. With working queries that gives 0, and with failing ones it has to raise. Under the present lines a version that returned 0 in both situations would go unnoticed.

For establecer, I store 15 for 2026 and leave 2027 without a row, then try both years while the queries fail. Neither may execute anything. With the queries working again, setting 2026 to 40 must send exactly one statement, contadorUpdate("40", 2, 2026). That last call proves that the empty list before it comes from the failure and not from a setup in which establecer could never write.

The next value has two wrong answers to avoid. The test already stores a counter at its limit for 2027 and nothing for 2025. With failing queries, 2025 must not give 1, and 2027 must not raise kContadorAgotado, because nobody has read that counter. I run both years, set step back to 0 before each call, and expect 130, the step at which leer stops and which siguiente shares according to its header. The existing check that no procedure was called stays last and so covers these calls too.

For the mask readers, the header promises that guardada and buscarUtilizable pass database failures on as buscar does, with the number kPassOnMask. So I run the three side by side and check that number and the source ending in [Base]. The source is the useful part: buscar raises under kPassOnMask for a missing mask as well, so the number alone would not separate the two situations.

pideAnioCorto and cuantas return plain values, false and 0, that could easily hide a failure, and rechazoDelAnio returns nullopt for an accepted year. I infer that all three let the failure through, since the header mentions no fallback for them. The short year is the exception worth pinning. The header says that the mask is read only for a year outside 0 to 99, so 26 must still be accepted while every query fails, whereas 2026 must raise.

guardar gets its own test because it writes. It first runs with no mask stored and then with one, and fails both times without executing anything. Once the queries work, the same call sends a single mascaraUpdate. The text I use has no quotes, so the replacement of quotes by blanks plays no part and the expected statement is simply built from mask.

The lists come last. The neighbouring test shows that no types and no clients leave the row count at 0, which is also what a swallowed failure would look like. I therefore store one type and one client, fail the queries, and expect tipos and leerClientes to raise with no row handed on. Afterwards tipos has size 1 and the callback has run once. The helper takes a std::function, so I include functional directly instead of leaning on other headers for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -36,6 +37,18 @@
     }
     void storeCounter(const QString& statement, const QVariant& numero) {
         handler->answer(statement, {QStringLiteral("numero")}, {{numero}});
+    }
+
+    // Runs routine while every query fails: the failure must reach the caller with the database's
+    // description in it, and nothing may be executed. Queries are answered again afterwards.
+    platform::Error expectReadFailure(const std::function<void()>& routine) {
+        const QStringList executed = handler->executions;
+        handler->failQueries = databaseError(QStringLiteral("sin conexión"));
+        platform::Error e = expectError(routine);
+        handler->failQueries.reset();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("sin conexión")));
+        EXPECT_EQ(handler->executions, executed);
+        return e;
     }
 
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
@@ -63,9 +76,10 @@
         QStringList({statements::contadorVentana(2, 2026), statements::contadorVentana(-1, 2026),
                      statements::contadorDialogo(2, 2026), statements::contadorDialogo(2, 2025)}));
 
-    handler->failQueries = databaseError();
-    expectError([&] { contador::leer(manejo, 2, 2026, step); });
+    expectReadFailure([&] { contador::leer(manejo, 2, 2026, step); });
     EXPECT_EQ(step, 130);
+    // Only a query that ran and found no row gives 0.
+    expectReadFailure([&] { contador::leerParaEstablecer(manejo, 2, 2025); });
 }
 
 // establecer reads through the dialog statement first: the year that has a row gets an update to
@@ -78,6 +92,19 @@
                                                 statements::contadorInsert("0", 2, 2027)}));
 }
 
+// While its row cannot be read, a counter is neither updated nor inserted, whether it has a row
+// (2026) or not (2027). The same call goes through once the queries are answered again.
+TEST_F(Operations, ACounterThatCannotBeReadIsNotSet) {
+    storeCounter(statements::contadorDialogo(2, 2026), 15);
+    for (const std::int32_t anio : {2026, 2027}) {
+        SCOPED_TRACE(anio);
+        expectReadFailure(
+            [&] { contador::establecer(manejo, 2, anio, QStringLiteral("40")); });
+    }
+    contador::establecer(manejo, 2, 2026, QStringLiteral("40"));
+    EXPECT_EQ(handler->executions, QStringList{statements::contadorUpdate("40", 2, 2026)});
+}
+
 // siguiente only reads. A stored 15 gives 16 and no row gives 1, while kMaximo is refused with
 // kContadorAgotado naming the type and year. The empty provider call list shows no procedure ran.
 TEST_F(Operations, TheNextValueIsTheStoredCounterPlusOneUntilItsLimit) {
@@ -90,6 +117,15 @@
         expectError([&] { contador::siguiente(manejo, 2, 2027, QStringLiteral("IVA"), step); });
     EXPECT_EQ(e.number(), contador::kContadorAgotado);
     EXPECT_TRUE(e.description().contains(QStringLiteral("tipo \"IVA\" para el año 2027")));
+    // An unreadable counter is neither a missing one, which would give 1, nor one at its limit.
+    for (const std::int32_t anio : {2025, 2027}) {
+        SCOPED_TRACE(anio);
+        step = 0;
+        const platform::Error fallo = expectReadFailure(
+            [&] { contador::siguiente(manejo, 2, anio, QStringLiteral("IVA"), step); });
+        EXPECT_NE(fallo.number(), contador::kContadorAgotado);
+        EXPECT_EQ(step, 130);
+    }
     EXPECT_TRUE(provider->calls.isEmpty());
 }
 
@@ -229,6 +265,42 @@
               QStringList({statements::mascaraInsert(mask), statements::mascaraUpdate(mask)}));
 }
 
+// While the mask cannot be read, guardar sends neither its insert nor its update. Once it can,
+// the same call sends the update alone.
+TEST_F(Operations, AMaskIsNotStoredWhileTheStoredOneCannotBeRead) {
+    QString mask = QStringLiteral("##tipo##-##numero##|0|");
+    expectReadFailure([&] { mascara::guardar(manejo, mask); });
+    storeMask(QStringLiteral("##numero##|0|"));
+    expectReadFailure([&] { mascara::guardar(manejo, mask); });
+    mascara::guardar(manejo, mask);
+    EXPECT_EQ(handler->executions, QStringList{statements::mascaraUpdate(mask)});
+}
+
+// The source tells an unreadable mask, [Base], from a missing one. The year 26 needs no mask and
+// so passes while the queries fail; 2026 needs it and raises.
+TEST_F(Operations, AMaskThatCannotBeReadIsNotTakenForAMissingOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"buscar", [&] { mascara::buscar(manejo, nullptr); }},
+        {"guardada", [&] { mascara::guardada(manejo); }},
+        {"buscarUtilizable", [&] { mascara::buscarUtilizable(manejo); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Error e = expectReadFailure(c.read);
+        EXPECT_EQ(e.number(), platform::kPassOnMask);
+        EXPECT_EQ(e.source(), QStringLiteral("mirtax.getMascaraNumeroInterno.global [Base]"));
+    }
+    expectReadFailure([&] { mascara::pideAnioCorto(manejo); });
+    expectReadFailure([&] { mascara::cuantas(manejo); });
+    expectReadFailure([&] { mascara::rechazoDelAnio(manejo, QStringLiteral("2026")); });
+    handler->failQueries = databaseError();
+    EXPECT_FALSE(mascara::rechazoDelAnio(manejo, QStringLiteral("26")).has_value());
+}
+
 // rechazo judges a mask without storing it. A missing number section gives kMalformedMask, and
 // 1000 X's before the section give kNumeroNoGuardable.
 TEST_F(Operations, AMaskGenerarWouldRefuseIsToldBeforeItIsStored) {
@@ -277,6 +349,25 @@
     listas::leerClientes(manejo, [&](QStringView, QStringView, QStringView) { ++filas; });
     EXPECT_EQ(filas, 0);
     EXPECT_EQ(handler->queries, QStringList({statements::kTipos, statements::kClientes}));
+}
+
+// A failing list query is raised, not handed on as an empty list. One type and one client are
+// stored, and both are read once the queries are answered again.
+TEST_F(Operations, ListsThatCannotBeReadAreNotEmptyLists) {
+    handler->answer(statements::kTipos, {QStringLiteral("tiponro"), QStringLiteral("descripcion")},
+                    {{1, QStringLiteral("IVA")}});
+    handler->answer(statements::kClientes,
+                    {QStringLiteral("generadorid"), QStringLiteral("Documento_Numero"),
+                     QStringLiteral("NOMBRE")},
+                    {{7, QStringLiteral("20-1"), QStringLiteral("Díaz")}});
+    int filas = 0;
+    const auto contar = [&](QStringView, QStringView, QStringView) { ++filas; };
+    expectReadFailure([&] { listas::tipos(manejo); });
+    expectReadFailure([&] { listas::leerClientes(manejo, contar); });
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(listas::tipos(manejo).size(), 1);
+    listas::leerClientes(manejo, contar);
+    EXPECT_EQ(filas, 1);
 }
 
 // Each single quote in the number and the tax number is doubled inside the statement. The step is
